Matching profile names is cheap only while they stay within Latin-1. As soon as a name contains a Cyrillic letter, hashing it or comparing it with a different spelling creates temporary folded strings, and this happens again for each key of a Russian profile. Names of up to 64 characters that consist of ASCII and Cyrillic letters from U+0400 to U+045F should be hashed and compared without heap allocation, as Latin-1 names are. Which names count as equal, the hash values and the folded text must all stay exactly as they are now.

The cheap path depends on foldsAlone, which accepts characters below U+0100 except the micro sign. Everything else is left to the general rules. In fold, the first rejected character discards the work done so far and returns text.toString().toCaseFolded(). In nameHash, any non-zero high byte in seen leads to a QString from fold(name), followed by a replace of Greek mu. In sameTrimmed, an index i that stops short of a.size() leads to the comparison of two folded copies. IniDocument.cpp and DescriptionTable.cpp both call nameHash on keys before a batch insertion, so a Cyrillic profile probably pays for these strings once per key.

The general rules are not needed for most of these letters. U+0410 to U+042F fold by adding 0x20, U+0400 to U+040F fold by adding 0x50, and U+0430 to U+045F are already lower case. Each maps to exactly one character, whatever its neighbours are. I therefore want a foldSingle function that returns the folded character, or 0 when the character has to take the general way. A companion, foldsSingly, checks a whole name. A NUL character also yields 0, which only sends it to the general way and cannot give a wrong answer.

The obvious alternative is to widen foldsAlone itself, but that would change results. Latin-1 names keep the sharp s as it is, because LowerLatin1 leaves it alone, while full Unicode case folding turns it into two letters, and toCaseFolded probably does the same. If foldsAlone accepted Cyrillic, a name that mixes the sharp s with Cyrillic would move from the second rule to the first. So foldsAlone keeps its condition, and foldSingle refuses both the micro sign and the sharp s. I also leave out Greek and the later Cyrillic blocks: Greek has a final sigma and characters that expand, and the later blocks alternate case in pairs, so neither fits two simple offsets.

In sameTrimmed, a second loop can continue from the i where the Latin-1 loop stopped. Everything before i already folds alike, so if both characters at i fold to one character each and these differ, the folded names differ at that position and false is correct whatever follows. If either character yields 0, the loop breaks and the folded copies decide, as today. Names of different lengths can be rejected when both pass foldsSingly, since folding then preserves their lengths. The latin1Only test has to stay next to it, because it also covers Latin-1 names with a sharp s.

Take "Имя" against "имя". Today i stays at 0, because U+0418 is not below U+0100, and two folded strings are built to arrive at true. With the second loop, U+0418 becomes U+0438, the other two letters match, i reaches 3 and the result is true without a string. For "имя" against "имена", the lengths 3 and 5 differ and latin1Only fails, so both are folded today. With foldsSingly the answer is false at once.

For nameHash, the value must be the same as before, because a name with a sharp s still goes through fold and may have to meet its two-letter spelling in the table. I fold into a stack buffer of 64 char16_t and pass it to the same mixIn, so "Имя" feeds it the same three characters as the QString does today. No mu can occur in that buffer, so the replace is unnecessary there. fold trims its argument, so I apply trimBlanks here too. Longer names keep using the QString.

fold has to return a QString anyway, so it cannot avoid allocating. It can, however, finish filling the string it has already sized when foldsSingly holds, instead of making another copy through toString. This also helps the long names that nameHash still sends there.

A test should compare fold with toCaseFolded for each character from U+0400 to U+045F, including "Ё", which becomes U+0451. It should check sameName and equal hashes for case variants of 64 and 65 characters. It should also pin down names that combine Cyrillic with a sharp s or a micro sign, where the results must equal those of the general rules.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// The folding of a character that the general rules map to exactly one character: Latin-1 but
+// for the micro sign and the sharp s (two letters there), and Cyrillic from U+0400 to U+045F.
+// 0 for everything else, which has to take the general way.
+char16_t foldSingle(char16_t c)
+{
+    if (c < 0x100)
+        return c == 0xB5 || c == 0xDF ? char16_t(0) : StringOps::LowerLatin1(c);
+    if (c < 0x400 || c > 0x45F)
+        return 0;
+    return c >= 0x430 ? c : char16_t(c + (c < 0x410 ? 0x50 : 0x20));
+}
+
+bool foldsSingly(QStringView text)
+{
+    for (const QChar c : text) {
+        if (foldSingle(c.unicode()) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Latin-1 folds one character to one without the Unicode tables; the micro sign is the
-// exception (it folds to Greek mu), so it takes the general way with everything past U+00FF.
+// exception (it folds to Greek mu). Names with any other character are left to foldSingle
+// and, where that gives up, to the general way.
 bool foldsAlone(char16_t c)
 {
     return c < 0x100 && c != 0xB5;
@@ -35,8 +57,13 @@
     QChar* out = folded.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!foldsAlone(c))
-            return text.toString().toCaseFolded();
+        if (!foldsAlone(c)) {
+            if (!foldsSingly(text))
+                return text.toString().toCaseFolded();
+            for (; i < text.size(); ++i)
+                out[i] = QChar(foldSingle(text[i].unicode()));
+            return folded;
+        }
         out[i] = QChar(StringOps::LowerLatin1(c));
     }
     return folded;
@@ -61,10 +88,18 @@
             if (StringOps::LowerLatin1(x) != StringOps::LowerLatin1(y))
                 return false;
         }
+        // All before i folds alike, so the first single foldings that differ decide.
+        for (; i < a.size(); ++i) {
+            const char16_t x = foldSingle(a[i].unicode()), y = foldSingle(b[i].unicode());
+            if (x == 0 || y == 0)
+                break;
+            if (x != y)
+                return false;
+        }
         if (i == a.size())
             return true;
-    } else if (latin1Only(a) && latin1Only(b)) {
-        // Names of different lengths can only fold alike through the general rules.
+    } else if ((latin1Only(a) && latin1Only(b)) || (foldsSingly(a) && foldsSingly(b))) {
+        // Names of different lengths can only fold alike where a character folds to several.
         return false;
     }
     return fold(a) == fold(b);
@@ -104,7 +139,16 @@
     const quint64 h = mixIn(reinterpret_cast<const char16_t*>(name.data()), name.size(), seen);
     if (!(seen & 0xFF00FF00FF00FF00ULL))
         return h;
-    // Not Latin-1 alone: the hash of the folded text, with the same mixing.
+    // Not Latin-1 alone: the hash of the folded text, with the same mixing. A short name whose
+    // characters fold to one each is folded on the stack.
+    constexpr qsizetype shortName = 64;
+    const QStringView text = trimBlanks(name);
+    if (text.size() <= shortName && foldsSingly(text)) {
+        char16_t buffer[shortName];
+        for (qsizetype i = 0; i < text.size(); ++i)
+            buffer[i] = foldSingle(text[i].unicode());
+        return mixIn(buffer, text.size(), seen);
+    }
     QString folded = fold(name);
     folded.replace(QChar(0x03BC), QChar(0xB5));
     return mixIn(reinterpret_cast<const char16_t*>(folded.constData()), folded.size(), seen);
